The migration tests can make a step fail on request only before it touches the vault, so a backup made after that failure would look as good as the earlier one. Cover a step that fails with a transaction file already damaged, and check that the next run keeps the intact backup.

The step that `oneToTwo` builds has one deliberate failure: when `stepFails` is set, it throws `FormatError` before the manifest is read or written. A vault after that failure has the same content as before it. The migrator's contract says that a valid journal whose backup folder still exists replaces the backup stage, because the vault may by then be half rewritten. A failure that changes nothing exercises the journal, but it cannot show what this rule protects, since a second copy of the vault would be just as good as the first.

I want a second failure mode that leaves real damage behind. The new flag `stepFailsHalfway` cuts the genesis transaction file to one byte and then throws `FormatError`. The manifest stays at version 1, which fits the rule that a step writes its manifest last, and the journal's `from` should therefore still match. I keep this apart from `stepFails`, because tests that use `stepFails` may rely on an untouched vault. Damaging the file in the test body after an ordinary failure would also work, but then the damage would not come from the step itself.

With `stepFails`, the genesis file keeps its full text after the first run, so copies in `backup(1)` and `backup(2)` would be identical. With `stepFailsHalfway`, the vault's genesis file holds one byte, while `backup(1)` should still hold the full text. A second run that is offered `backup(2)` must report `backup(1)`. If it copied the vault again, the result would name `backup(2)`, and that folder would contain the damaged file.

The test first checks that the vault's file really differs from its earlier text, because otherwise the case would prove nothing. After the second run it compares the transaction inside `backup(1)` with the text read before the first run, so reporting the right path is not enough. The step does not repair the transaction, and the test makes no claim that it does. The comment on the early failure needs narrower wording, since a failed step no longer always leaves the vault's content as it was.

@@ -297,9 +297,13 @@
     // Captures `this` so that `stepFails` is read when the step runs, not when the migrator is
     // built.
     return {1, 2, "one-to-two", [this, files](const std::string& directory) {
-              // Fails before the manifest is read or written, so a failed step leaves the vault's
+              // Fails before the manifest is read or written, so this failure leaves the vault's
               // content as it was.
               if (stepFails) throw FormatError("Step failed");
+              if (stepFailsHalfway) {
+                testkit::truncateFile(folder_.transactionPath(folder_.genesis()), 1);
+                throw FormatError("Step failed halfway");
+              }
               Json manifest = strict_json::readVaultJsonFile(*files, vault_layout::manifestPath(directory));
               manifest.mutableObject().set("formatVersion", Json(2));
               const std::string target = vault_layout::manifestPath(directory);
@@ -321,6 +325,8 @@
   // have put on disk.
   const std::string original_ = storage_test::fileText(manifestPath());
   bool stepFails = false;
+  // Fails the step with a transaction file already damaged and the manifest still the old one.
+  bool stepFailsHalfway = false;
 };
 
 TEST_F(MigrationRunTest, BacksUpJournalsRunsAndDiscardsTheJournal) {
@@ -368,6 +374,18 @@
   EXPECT_FALSE(std::filesystem::exists(backup(2)));
   EXPECT_EQ(vaultVersion(), 2);
   EXPECT_FALSE(journalExists());
+}
+
+TEST_F(MigrationRunTest, AHalfRewrittenVaultKeepsItsIntactBackup) {
+  const std::string genesisPath = folder_.transactionPath(folder_.genesis());
+  const std::string genesisText = storage_test::fileText(genesisPath);
+  stepFailsHalfway = true;
+  EXPECT_THROW(migrator().migrate(vault(), local(), backup(1)), FormatError);
+  // Without this damage a second copy of the vault would be as good as the first.
+  ASSERT_NE(storage_test::fileText(genesisPath), genesisText);
+  stepFailsHalfway = false;
+  EXPECT_EQ(migrator().migrate(vault(), local(), backup(2)).backup, backup(1));
+  EXPECT_EQ(storage_test::fileText(backup(1) + folder_.relativePath(genesisPath)), genesisText);
 }
 
 TEST_F(MigrationRunTest, AJournalWhoseBackupIsGoneGetsAFreshBackup) {
